When scene data moves a saved object under another parent, or renames one of its ancestors, the player's saved state for that object is lost. It comes back with its authored values, and the next write of that scene discards the old record. An item already picked up can therefore reappear after a game update. Such an object should keep its saved shown state, provided its name is unique in the scene and among that scene's saved records. Its saved position should return only where it still has the same meaning. Loading should still cause no write by itself.

The restore loop looks up each saved object with `sceneIt->second.find(savedPaths_[i])`. If that exact path has no record, the loop runs `continue` and the object stays as authored. The path therefore serves as the object's identity, and it contains the names of the ancestors as well as the object's own name. Any reorganisation of the scene data above a saved object makes its record unreachable, although the object itself is still there.

The loss then becomes permanent. `record()` replaces the scene's whole entry with one built from the current paths, so the first write after the update drops the record under the old path. By then the snapshot holds the authored state, and that is what gets stored under the new path. Nothing after that can recover the player's progress for that object.

Take a record `Kitchen/Drawer/Knife` with `shown` false and `pos` (40, -12, 0), and suppose the scene now has the knife at `Kitchen/Cupboard/Knife`, authored as active. Today the lookup for `Kitchen/Cupboard/Knife` fails, so `active` stays true and a knife the player has already taken is back. With the new code the record is found by the name `Knife`, `active` becomes false, and the position stays as authored because the parent changed from `Drawer` to `Cupboard`.

The object's own name is the natural second key. The scene already lets code look an object up by a bare name as long as that name is unique, and operations refer to objects by name, so a unique name is already treated as an identity in this program. The alternative is an explicit table of old and new paths. That would need new scene data or a new file format, and somebody would have to remember to fill it in for every move, so I prefer a rule that works from what the save already contains.

The fallback must not guess, so it has two conditions. `scene.count()` must return 1 for the name. Since the object found nothing under its own path, any record with its name then belongs to a path that no object of that name occupies any more, so no state is taken from another living object. The second condition is that exactly one record in the scene's entry ends in that name. `recordsByName()` stores a null pointer once a second record shares a name, and `recordOfMoved()` passes that null on, so the object keeps its authored values just as it does now.

Position needs more care than the shown state, because `pos` is local to the parent. An offset of (40, -12, 0) inside a drawer means nothing inside a cupboard, and applying it could put the object somewhere unreachable. I therefore restore the position of a moved object only when the parent's name is the same in both paths and that parent name is also unique in the scene. If the record above meets an object at `Hall/Drawer/Knife`, and there is one `Drawer`, then only a higher ancestor has changed. In that case both the shown state false and the position (40, -12, 0) are restored, whereas the present loop restores neither.

A top-level path has no parent part, so `parentInPath()` returns an empty view for it and `sameParent()` refuses it. An object that moves out of the top level, or up to it, therefore gets its shown state back and keeps its authored position. Converting the old local position through world coordinates would be more ambitious, but it would need the former parent's transform, and the save does not hold that.

An exact path match still comes first and behaves as before: both fields are applied, and a field missing from the record leaves the authored value in place. I put those two assignments into `applyRecord()`, with a flag for the position, so that both routes treat absent fields the same way. The name index is built only when at least one object has no record under its path. A load in which every path matches does no extra work beyond an empty vector, and a scene without an entry skips the whole block as it does today.

The index maps `std::string_view` keys to pointers into the scene's entry in `data_`. This is safe because the map lives only inside `restoreInto()`, and nothing in that block modifies `data_`. The helpers are free functions in an anonymous namespace, since they need only the public types `Scene`, `Object`, `SavedObject` and `SavedScene`. That keeps the class interface as it is, and the calls to `restoreInto()` in the app and the benchmark compile unchanged.

I considered marking the store dirty after a moved record is used, so that the file would switch to the new path at once. I decided against it because a restored world is meant to cause no write by itself, and that promise is worth keeping. It is also unnecessary: until something changes, the file still holds the old record and the next load finds it by name again. The first real change then writes the scene's entry under the new paths, and the old record disappears with the entry it belonged to. The comments at the capture and in `record()` should say this, because the file may now hold a restored state under a former path.

One limit is deliberate. If an object is deleted and an unrelated one with the same unique name is created elsewhere in the scene, it inherits the old shown state. From the save alone the two cases look identical, and a move seems the far more likely reason for the name to survive. An object that is itself renamed still starts from its authored values, because neither its path nor its name leads to the record.

Tests should pin down the two knife cases above, including the position in each. They should also cover a name carried by two scene objects and a name shared by two old records, both of which must leave the authored values alone. A further test should restore a moved object, call `flush()` and expect `writes()` to stay the same. After a real change and another `flush()`, `data()` should hold the object's state under the new path and no longer contain the old one.

@@ -4,11 +4,16 @@
  * rely on, so it has to run for a scene before that scene is observed. From then on observe()
  * keeps the latest quiet snapshot and marks it dirty, and flush() folds it into `data_` and
  * writes.
+ *
+ * Saved objects are known by their path. An object that the scene data has since put elsewhere in
+ * the tree is still recognised by its own name, as long as that name leaves no doubt.
  */
 #include "engine/save_store.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +24,56 @@
   haveQuiet_ = false;
   dirty_ = false;
 }
+
+namespace {
+
+// One saved object as the save holds it: its path and its state.
+using Record = SavedScene::value_type;
+using RecordsByName = std::map<std::string_view, const Record*>;
+
+// The last name of a path "A/B/C": the object's own.
+std::string_view nameInPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name before the last one: the parent's; empty when the path has one name only.
+std::string_view parentInPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : nameInPath(path.substr(0, slash));
+}
+
+// A scene's records by the object's own name; nullptr where several records share it.
+RecordsByName recordsByName(const SavedScene& records) {
+  RecordsByName byName;
+  for (const Record& r : records) {
+    const auto [it, added] = byName.emplace(nameInPath(r.first), &r);
+    if (!added) it->second = nullptr;
+  }
+  return byName;
+}
+
+// The record of an object that has none under its present path: the only one with its name, if no
+// other object of the scene could claim it. nullptr when there is none or it is in doubt.
+const Record* recordOfMoved(const Scene& scene, const std::string& name, const RecordsByName& byName) {
+  if (scene.count(name) != 1) return nullptr;
+  const auto it = byName.find(name);
+  return it == byName.end() ? nullptr : it->second;
+}
+
+// Whether both paths name the same parent, so that a position local to it still means the same.
+bool sameParent(const Scene& scene, std::string_view path, std::string_view formerPath) {
+  const std::string_view parent = parentInPath(path);
+  return !parent.empty() && parent == parentInPath(formerPath) && scene.count(parent) == 1;
+}
+
+// A record may lack a field: the authored value stays.
+void applyRecord(const SavedObject& record, Object& o, bool withPos) {
+  if (record.shown) o.active = *record.shown;
+  if (withPos && record.pos) o.pos = *record.pos;
+}
+
+} // namespace
 
 void SaveStore::restoreInto(World& world) {
   Scene& scene = world.scene;
@@ -32,17 +87,27 @@
     }
   const auto sceneIt = data_.scenes.find(scene.name);
   if (sceneIt != data_.scenes.end()) {
+    const SavedScene& records = sceneIt->second;
+    std::vector<size_t> unmatched; // indices into savedIds_: no record under the object's path
     for (size_t i = 0; i < savedIds_.size(); ++i) {
-      const auto it = sceneIt->second.find(savedPaths_[i]);
-      if (it == sceneIt->second.end()) continue;
-      // A record may lack a field: the authored value stays.
-      Object& o = scene.at(savedIds_[i]);
-      if (it->second.shown) o.active = *it->second.shown;
-      if (it->second.pos) o.pos = *it->second.pos;
+      const auto it = records.find(savedPaths_[i]);
+      if (it == records.end())
+        unmatched.push_back(i);
+      else
+        applyRecord(it->second, scene.at(savedIds_[i]), true);
+    }
+    if (!unmatched.empty()) {
+      const RecordsByName byName = recordsByName(records);
+      for (size_t i : unmatched) {
+        Object& o = scene.at(savedIds_[i]);
+        const Record* moved = recordOfMoved(scene, o.name, byName);
+        if (moved) applyRecord(moved->second, o, sameParent(scene, savedPaths_[i], moved->first));
+      }
     }
   }
   // Captured after the saved values went in, so a restored world counts as already written and
-  // causes no write by itself.
+  // causes no write by itself. A moved object's record stays under its former path until the next
+  // write; a load before that finds it by name again.
   lastQuiet_ = capture(world);
   seenChanges_ = world.scene.changes();
   haveQuiet_ = true;
@@ -97,7 +162,9 @@
     const ObjectState& st = snap.objects[i];
     objects[savedPaths_[i]] = {st.shown, st.pos};
   }
-  // Replaces this scene's whole entry, while the entries of other scenes stay as loaded.
+  // Replaces this scene's whole entry, while the entries of other scenes stay as loaded. Records
+  // under paths the scene no longer has go with the old entry; restoreInto() has already taken
+  // over those of moved objects.
   data_.scenes[snap.scene] = std::move(objects);
 }
 
